Each benchmark round removes the installed controller unattended twice, and both removals spell out the same run, exit code check and wait for the clean-up program. State that sequence once, so the two cannot drift apart. A failed removal must still stop the benchmark and print its log.

In one round the benchmark calls RunAnswered with "-Delete -Answer " and the bench-delete file, asserts that the exit code is kExitDone with the log as the message, and calls WaitForCleanUp. It does this once between the two timed installations and again after the printf, and only the variable name differs, removal or again. The wait matters as much as the assertion: the first removal comes right before start = GetTickCount(), so a clean-up program still at work would run into the unattended measurement. If someone later adjusts one copy and forgets the other, the rounds no longer begin from the same state.

I put the three steps into a function, RemoveAnswered, next to the other helpers. It takes the scenario and the path of the answer file, so the benchmark still says which file it uses. Looping over the two installations would not be simpler, because one is recorded through the windows and the other is answered from a file. The timing lines stay as they are, since the removals lie outside both measured spans.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the benchmark go on to install over a failed removal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. WaitForCleanUp probably reports its own problem as a non-fatal failure, which the wrapper ignores, so that case should still not stop the round.

When a removal ends with kExitDone, which is 0, both the present and the new lines wait for the clean-up and carry on. When it ends with 3, kExitActionFailed, the present ASSERT_EQ prints the log and leaves the test at once. With the helper, the same assertion prints the same log and skips the wait, and then the wrapper ends the test with one more failure message, whose line tells which of the two removals it was. This needs no new test, because the exit code check is itself the check and it still runs for both removals.

@@ -123,6 +123,15 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(windows.empty()) << windows.size() << " window(s) shown, the first: " << windows.front();
     return run;
+}
+
+// An unattended removal with the given answer file, until its clean-up program has ended too. A
+// fatal failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveAnswered(Scenario& scenario, const std::string& answerFile)
+{
+    SetupRun removal = RunAnswered(scenario, "-Delete -Answer " + answerFile);
+    ASSERT_EQ(static_cast<DWORD>(kExitDone), removal.exitCode) << removal.log;
+    WaitForCleanUp();
 }
 
 std::string WalkFile(const char* stage) { return std::string(kWalks) + "\\" + stage + ".ini"; }
@@ -360,9 +369,7 @@
         DWORD walkedMs = GetTickCount() - start;
         ASSERT_EQ(0u, walked.exitCode) << walked.log;
         WaitForCleanUp();
-        SetupRun removal = RunAnswered(scenario, "-Delete -Answer " + WalkFile("bench-delete"));
-        ASSERT_EQ(static_cast<DWORD>(kExitDone), removal.exitCode) << removal.log;
-        WaitForCleanUp();
+        ASSERT_NO_FATAL_FAILURE(RemoveAnswered(scenario, WalkFile("bench-delete")));
         start = GetTickCount();
         SetupRun answered = RunAnswered(scenario, "-Answer " + WalkFile("bench-install"));
         DWORD answeredMs = GetTickCount() - start;
@@ -371,8 +378,6 @@
         printf("bench round %d: through the windows %lu ms, unattended %lu ms\n", round,
                static_cast<unsigned long>(walkedMs), static_cast<unsigned long>(answeredMs));
         fflush(stdout);
-        SetupRun again = RunAnswered(scenario, "-Delete -Answer " + WalkFile("bench-delete"));
-        ASSERT_EQ(static_cast<DWORD>(kExitDone), again.exitCode) << again.log;
-        WaitForCleanUp();
+        ASSERT_NO_FATAL_FAILURE(RemoveAnswered(scenario, WalkFile("bench-delete")));
     }
 }
